The native app bridge tests check the readiness and exit effects only after both queries have run, so a handler that mixes up the two would still pass. They should tie each log line and life-cycle call to its own query, because confusing ready with exit would close the application at startup.

Both tests send onAppReady and onAppExit back to back and look at the effects afterwards. By then the log holds both lines and the second callback has both counts, so the assertions only say that each effect happened at some point. They do not say which query caused it, although that mapping is what the tests are meant to protect.

Take a handler whose onAppReady calls onShutdown and whose onAppExit calls onStartup. Under the present lines second.startups is 1 and second.shutdowns is 1 at the end, so the test passes. When the counts are also read between the queries, startups is 0 and shutdowns is 1 after onAppReady, and both new expectations fail. A handler that calls both hooks on readiness and none on exit also ends with 1 and 1 today; the intermediate check that shutdowns is 0 exposes it. The log has the same weakness: exchanged messages satisfy both contains calls at the end, but not a check made right after onAppReady.

I could make LifeCycle record an ordered list of hook names instead of counters. However, a list compared only at the end would still accept a handler that calls both hooks in the right order on readiness. Checking between the queries covers that case too, and the existing counters and LogCapture::contains are enough for it. The hooks have to run before answer returns, and the current final counts already rely on that.

In the log test, the exit line must be absent after onAppReady and present after onAppExit, while both answers are still compared with null. In the callback test, the final counts and the check that the first callback stays unused remain, so a readiness call repeated on exit is still caught. The handler itself probably maps the queries correctly, so I expect these tests to pass without any change to it.

@@ -45,9 +45,12 @@
 
 TEST_F(NativeAppBridge, OnlyLogsBeforeTheBrowserClientIsKnown) {
   // Without any context, readiness and exit are only logged, and the answer is still null.
+  // The log is checked after each query, so exchanged lines do not pass.
   EXPECT_EQ(answer("onAppReady"), "null\n");
+  EXPECT_TRUE(log.contains("information QueryHandlerNativeApp: App ready"));
+  EXPECT_FALSE(log.contains("information QueryHandlerNativeApp: onAppExit called"));
+
   EXPECT_EQ(answer("onAppExit"), "null\n");
-  EXPECT_TRUE(log.contains("information QueryHandlerNativeApp: App ready"));
   EXPECT_TRUE(log.contains("information QueryHandlerNativeApp: onAppExit called"));
 }
 
@@ -60,7 +63,13 @@
   context.lifeCycleCallback = &second;
   // The second setHandlerData replaces the callback, so only the second one is called.
   handler.setHandlerData(context);
+
+  // Readiness alone must not shut down; counts read only at the end would not show which query
+  // called which hook.
   answer("onAppReady");
+  EXPECT_EQ(second.startups, 1);
+  EXPECT_EQ(second.shutdowns, 0);
+
   answer("onAppExit");
   EXPECT_EQ(second.startups, 1);
   EXPECT_EQ(second.shutdowns, 1);
